RunInChild can wait without limit for a child that has closed both of its pipes but keeps running: the silence deadline and cancellation through OnIdle no longer apply. Both should hold until the child exits, so that a stuck reader cannot block its caller.

The loop in RunInChild runs while `dataOpen || errOpen`, which takes the end of both pipes as a sign that the child is finished. That is usually so, but a descriptor can close long before the process exits. Body receives `out` and may close it, and a driver may close descriptor 2. The parent then leaves the loop and calls `waitpid` with no options, which blocks until the child exits. Neither `IdleDeadlineMs` nor OnIdle is consulted during that wait, although the work this function exists for is a reader that may hang.

Take a Body that closes both descriptors at once and then sleeps for 60 seconds, with `IdleDeadlineMs` at 500. Today the call returns after about 60 seconds with `fhTerminado`, as if all had gone well. With the new condition the loop keeps going, finds the deadline passed after roughly half a second, kills the child and returns `fhPlazo`. If OnIdle returns false during the same sleep, the result is `fhDetenido` instead of an unnoticed cancel.

I prefer to keep the existing loop alive until the child has ended, because a second timed loop around `waitpid` would have to repeat the stop checks. Once both pipes are closed, each pass asks `waitpid` with `WNOHANG`. A result of 0, or an `EINTR` failure, means another pass, while any other error ends the wait as it does today. `poll` with two descriptors of -1 merely sleeps, so I shorten its timeout to 10 ms in that phase; at 100 ms, an ordinary child caught just before its exit could delay the return noticeably.

The child must be reaped exactly once. A stop breaks out before the `WNOHANG` call, so the pid still belongs to our child when `SIGKILL` is sent, and the blocking `waitpid` then runs only while `running` is true. A slow but healthy child that closes both pipes and needs longer than the deadline to exit is now stopped too, which matches the documented meaning of `IdleDeadlineMs`. Tests should pin down the deadline and the OnIdle cancel with both descriptors closed, and also that a child exiting shortly after closing them still reports its own exit status.

@@ -1,7 +1,7 @@
 /*
  * Runs a piece of work in a forked child and passes its output to the caller's callbacks while
  * watching for silence and cancellation. Two pipes link the processes, one for data and one for
- * standard error. RunInChild loops until both close or a stop is asked for, then reaps the child
+ * standard error. RunInChild loops until both close and the child ends or it is stopped, reaps it
  * and tells how it ended. Where forking is not available, CanRunInChild says so and RunInChild
  * raises.
  */
@@ -112,13 +112,15 @@
     using Clock = std::chrono::steady_clock;
     auto lastData = Clock::now();
     TIEResultadoHijo result;
-    bool stopped = false, dataOpen = true, errOpen = true;
+    bool stopped = false, dataOpen = true, errOpen = true, running = true;
+    int status = 0;
     char buffer[1 << 16];
-    while (dataOpen || errOpen) {
+    while (running) {
         // poll ignores a descriptor of -1, so a closed pipe takes no further part. The timeout of
-        // 100 ms lets OnIdle and the deadline be checked during silence.
+        // 100 ms lets OnIdle and the deadline be checked during silence. With both pipes closed
+        // the child is as a rule about to exit, so the wait is shorter.
         pollfd fds[2] = {{dataOpen ? data[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        poll(fds, 2, 100);
+        poll(fds, 2, dataOpen || errOpen ? 100 : 10);
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -148,13 +150,18 @@
             stopped = true;
         }
         if (stopped) break;
+        // A child may close both pipes and still hang, so its exit is awaited without blocking.
+        if (!dataOpen && !errOpen) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            running = ended == 0 || (ended < 0 && errno == EINTR);
+        }
     }
     if (stopped) kill(pid, SIGKILL);
     close(data[0]);
     close(err[0]);
-    int status = 0;
-    // Reaps the child so that no zombie remains, trying again when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Reaps a child stopped above so that no zombie remains, trying again when a signal interrupts
+    // the wait.
+    while (running && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed here also ended by a signal; returning now keeps the reason already set.
     if (stopped) return result;
